When one of the archive header tests fails, the output rarely says enough. A mismatch among the readers does not name the reader or the file contents, and a bad random round does not give its inputs. A test file or stream that cannot be opened goes unnoticed. Error codes are also loosely checked: for refused buffers, only the last call's errno counts. The errors that kelMagicGetCryptSettings reports for a short or missing buffer are not told apart. Failures should identify their case, and these error codes should be verified. The library itself stays as it is.

The tests already cover the important results, so the weakness is in what a failure tells the person reading it and in how precisely errors are checked. The clearest example is the `expect` lambda in the loop over file contents. It receives a finished `got` and a `result`, compares them, and compares `size` with `expected`. Path, descriptor, stream and buffer reads all go through it, so a mismatch is always located at the same two lines inside the lambda.

Take the row with empty contents and suppose `kelMagicRead` returned 0 instead of -1. The present message says that `got` is 0 and `result` is -1. That fits the path reader, `kelMagicRead` and `kelMagicFread` equally well, and it fits the 13-byte row too, because both rows expect -1 from those readers. With the new lines the same failure carries a trace with the escaped contents, here an empty string, and a second trace that says `kelMagicRead`.

I could get the names by streaming a text into each assertion, but the lambda holds several assertions and each would have to repeat it. `SCOPED_TRACE` fits better: one at the top of the loop body covers the row, and one inside the lambda covers the reader. The row trace also reaches the check of `open_descriptors()` and whatever `open_with` has to say.

The lambda has a second limitation: it sees the result only after the call is over, so it cannot prepare `errno`. The header documentation of these functions says that -1 means 14 bytes could not be had, with ENODATA for a short file or buffer. To check that reliably, the lambda has to clear `errno`, make the call itself and save the code before anything else runs. I therefore pass the read as a callable, which also guarantees that no reader inherits ENODATA from the one before it.

I check the code only where the expected result is -1. For a valid header `errno` means nothing, and a test should not demand that it stay 0. `kelMagicRead2` gives -2 for the short rows, and its documented contract is that a short read leaves `errno` unchanged, so asking it for ENODATA would be wrong. Keying the check on the expected `result` leaves that reader out without a special case.

The refused buffers in the writers' test have a related problem. The loop makes three calls to `kelMagicMake`, with a length of 13, a null buffer and a length of -1, but `errno` is compared with EINVAL once, after the loop. If the call with length 13 returned -1 and left `errno` at 0, the present test would still pass as long as the last call set EINVAL. I move the comparison into the loop and clear `errno` before each call, so that first call would now fail with 0 against EINVAL, under a trace that gives its length.

In the same loop I also check that no report has come. The existing check after the `/dev/full` write stays where it is and still covers that write. The first pass through the loop collects anything left over from the successful writes above it, so draining the capture earlier hides nothing. The benefit is that an unwanted report from `kelMagicMake` is pinned to the call that made it.

Next come the setup steps that are taken on trust. `open_with` returns whatever `open` gives, even -1. A reader handed -1 complains about a bad descriptor, which points at the library when the real cause may be a permission or a full descriptor table. I keep the return value and add a nonfatal expectation that prints the path and the error text. It has to be nonfatal, because a fatal assertion needs a function that returns void, and `open_with` returns the descriptor.

The streams need a fatal check, because the next step uses them directly. A null `FILE*` passed to `std::setvbuf` or `std::fgetc` would probably crash the whole test program rather than fail one test. An `ASSERT_NE` with the path and `strerror` stops that test with a usable message. This matters most for `/dev/full`, which may be missing in a minimal container. I put the same check on the stream opened for appending, where a null pointer would otherwise look like a misbehaving `kelMagicFread`.

The loop over unreadable files already compares `errno` after every call, and its three codes differ from one another, so a stale value cannot pass unnoticed there. What it lacks is readable text: a failure shows two numbers. A trace with the file and the expected error text, plus the actual text on the comparison, fixes that. I also check that `size` is still 77 after each failed decode and after the failed stream read, since the block size is written only for a valid header. The decode that survives an injected EINTR gets a check for 143360, the block size in `kHeader`, because flags alone do not show that the rest of the header arrived.

The crypt settings test has the largest gap in its error cases. It passes a 13-byte header and expects -1 with both outputs at 5, but it looks at neither `errno` nor the report. The documentation gives this function two reported errors that share the result -1: ENODATA for a length below 14 and EINVAL for a null buffer. I use `expect_refused`, which requires the code in `errno` and exactly one report carrying it. The lengths 13 and 0 give ENODATA, and a null buffer with length 14 gives EINVAL. I use the full length for the null buffer because the documentation does not say which error wins when both apply.

Two details matter in that test. The short header is passed twice inside `settings`, once with outputs and once without, so its reports are still waiting in the capture when the new cases begin; I empty it first, or the first refusal would be blamed for them. The loop above also ignores what `kelMagicMake` returns. If it failed, the header would stay all zeros and the mismatch would appear to come from the settings function, so I assert that it returns `KEL_MAGIC_SIZE`.

The last place is the loop of 10000 random headers. When `kelMagicMake` fails there, the message shows the wrong return value against 14 and nothing about the input. I add a trace with the round, the flags and the block size, so a failure in round 4711, say, names all three. Building that text every round costs a little formatting, which is negligible at this count, and it saves repeating the same text on three assertions.

All of this stays within the test, and the checks that exist now remain at least as strict. The new expectations rest on documented behaviour: ENODATA for short files, EINVAL for refused buffers, the reports of `kelMagicGetCryptSettings`, and outputs that are written only on success. I leave out the `errno` after the failed stream write to `/dev/full`: ENOSPC is likely, but the documentation promises only the -1 and the absence of a report.

@@ -33,7 +33,10 @@
     // descriptor is closed so repeated calls in one test do not leak, and the last one is left for
     // the destructor.
     if (fd >= 0) ::close(fd);
-    return fd = ::open(path.c_str(), O_RDWR);
+    fd = ::open(path.c_str(), O_RDWR);
+    // Told here with its cause: a reader that is handed -1 could only complain of a bad descriptor.
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    return fd;
   }
   ~Magic() override {
     if (fd >= 0) ::close(fd);
@@ -59,18 +62,25 @@
   // Opening with "w" truncates the file again, so the next check passes only if the stream writer
   // wrote the header itself.
   FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
   EXPECT_EQ(kelMagicFwrite(0x4020, file, 143360), 14);
   std::fclose(file);
   EXPECT_EQ(read_file(path), kHeader);
 
-  // A 13-byte length, a null buffer and a negative length are each refused with -1; the errno
-  // check after the loop sees the last call's EINVAL.
-  for (const auto& [place, length] : {std::pair<void*, int>{buf, 13}, {nullptr, 14}, {buf, -1}})
+  // A 13-byte length, a null buffer and a negative length are each refused with -1 and EINVAL, and
+  // without a report; errno is cleared first so that no call passes on the code of another.
+  for (const auto& [place, length] : {std::pair<void*, int>{buf, 13}, {nullptr, 14}, {buf, -1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (place ? "a buffer" : "a null buffer") << " with length " << length);
+    errno = 0;
     EXPECT_EQ(kelMagicMake(1, place, length, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_THAT(reports.take(), IsEmpty());
+  }
   // /dev/full fails every write with ENOSPC; the stream is unbuffered so fwrite fails at once
   // instead of at a later flush.
   FILE* unwritable = std::fopen("/dev/full", "w");
+  ASSERT_NE(unwritable, nullptr) << "/dev/full: " << std::strerror(errno);
   std::setvbuf(unwritable, nullptr, _IONBF, 0);
   EXPECT_EQ(kelMagicFwrite(1, unwritable, 0), -1);
   // The stdio writer fails without a report, while the descriptor writer below is run through
@@ -99,8 +109,19 @@
     // Example: kHeader gives 143360, the all-ones row (0xffff) gives UINT64_MAX, and rows with
     // result 0, -1 or -2 must leave the sentinel at 77.
     const uint64_t expected = row.result == 0x4020 ? 143360 : row.result > 0 ? UINT64_MAX : 77;
-    const auto expect = [&](int got, int result) {
+    // A failure names the contents and the reader, since all readers share the checks below.
+    SCOPED_TRACE("contents " + ::testing::PrintToString(row.contents));
+    const auto expect = [&](const char* reader, int result, const std::function<int()>& call) {
+      SCOPED_TRACE(reader);
+      // Cleared before and kept right after the call, so the code is that of this reader.
+      errno = 0;
+      const int got = call();
+      const int code = errno;
       EXPECT_EQ(got, result);
+      // The rows that give -1 are all too short, and errno has to say so.
+      if (result == -1) {
+        EXPECT_EQ(code, ENODATA) << "errno says: " << std::strerror(code);
+      }
       EXPECT_EQ(size, expected);
       size = 77;
     };
@@ -108,29 +129,33 @@
     // included.
     const size_t open_before = open_descriptors();
     write_file(path, row.contents);
-    expect(kelMagicDecode(path.c_str(), nullptr, 0, &size), row.result);
+    expect("kelMagicDecode of a path", row.result,
+           [&] { return kelMagicDecode(path.c_str(), nullptr, 0, &size); });
     EXPECT_EQ(open_descriptors(), open_before);
     open_with(row.contents);
     ::lseek(fd, 3, SEEK_SET);
     // The descriptor was moved to offset 3 and the result still matches, so kelMagicRead reads
     // from the start of the file whatever its current offset.
-    expect(kelMagicRead(fd, &size), row.result);
+    expect("kelMagicRead", row.result, [&] { return kelMagicRead(fd, &size); });
     ::lseek(fd, 0, SEEK_SET);
     // kelMagicRead2 reads from the current offset instead, which is why the descriptor is rewound
     // first.
-    expect(kelMagicRead2(fd, &size, 0), row.from_read2);
+    expect("kelMagicRead2", row.from_read2, [&] { return kelMagicRead2(fd, &size, 0); });
     FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
     // One byte has already been consumed from the stream, and the stdio reader must still find the
     // header.
     std::fgetc(file);
-    expect(kelMagicFread(file, &size), row.result);
+    expect("kelMagicFread", row.result, [&] { return kelMagicFread(file, &size); });
     std::fclose(file);
     // Buffer readers get either no length or the full length, so only rows of at least 14 bytes
     // are fed to them.
     if (row.contents.size() >= KEL_MAGIC_SIZE) {
       const int length = static_cast<int>(row.contents.size());
-      expect(kelMagicDecode(nullptr, row.contents.data(), length, &size), row.result);
-      expect(kelMagicFromBuffer(row.contents.data(), &size), row.result);
+      expect("kelMagicDecode of a buffer", row.result,
+             [&] { return kelMagicDecode(nullptr, row.contents.data(), length, &size); });
+      expect("kelMagicFromBuffer", row.result,
+             [&] { return kelMagicFromBuffer(row.contents.data(), &size); });
       EXPECT_EQ(kelMagicFromBuffer(row.contents.data(), nullptr), row.result);
     }
   }
@@ -186,17 +211,23 @@
   write_file(path, "short");
   for (const auto& [file, code] :
        {std::pair{path + "?", ENOENT}, {dir.path().string(), EISDIR}, {path, ENODATA}}) {
+    SCOPED_TRACE(file + ", expected error: " + std::strerror(code));
     EXPECT_EQ(kelMagicDecode(file.c_str(), nullptr, 0, &size), -1);
-    EXPECT_EQ(errno, code);
+    EXPECT_EQ(errno, code) << "errno says: " << std::strerror(errno);
+    EXPECT_EQ(size, 77u);
   }
   // The stream is opened for appending only, so reading from it fails with EBADF.
   const File unreadable(std::fopen(path.c_str(), "a"));
+  ASSERT_NE(unreadable.get(), nullptr) << path << ": " << std::strerror(errno);
   EXPECT_EQ(kelMagicFread(unreadable.get(), &size), -1);
-  EXPECT_EQ(errno, EBADF);
-  // Even with an injected EINTR from read(), decoding by path still returns the flags.
+  EXPECT_EQ(errno, EBADF) << "errno says: " << std::strerror(errno);
+  EXPECT_EQ(size, 77u);
+  // Even with an injected EINTR from read(), decoding by path still returns the flags and the block
+  // size.
   Fault<"read", ssize_t(int, void*, size_t)> interrupted(1, -1, EINTR);
   write_file(path, kHeader);
   EXPECT_EQ(kelMagicDecode(path.c_str(), nullptr, 0, &size), 0x4020);
+  EXPECT_EQ(size, 143360u);
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
@@ -212,13 +243,26 @@
   };
   for (const auto& [flags, encrypted, compressed] :
        {std::tuple{1, 0, 0}, {2, 1, 0}, {4, 1, 0}, {8, 0, 0}, {16, 0, 1}, {0x5222, 1, 1}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     std::string header(KEL_MAGIC_SIZE, 0);
-    kelMagicMake(flags, header.data(), KEL_MAGIC_SIZE, 4096);
+    ASSERT_EQ(kelMagicMake(flags, header.data(), KEL_MAGIC_SIZE, 4096), KEL_MAGIC_SIZE);
     EXPECT_EQ(settings(header), std::tuple(flags, encrypted, compressed));
   }
   // A header with zero flags (-2) and a 13-byte header (-1) both leave the outputs untouched.
   EXPECT_EQ(settings(kNoFlags), std::tuple(-2, 5, 5));
   EXPECT_EQ(settings(kHeader.substr(1)), std::tuple(-1, 5, 5));
+  // Too few bytes and a null buffer share the result -1; errno and the report tell them apart. The
+  // reports of the calls above are dropped first, so that each refusal answers for its own.
+  reports.take();
+  int encrypted = 5, compressed = 5;
+  const auto refused = [&](const void* buf, unsigned length) {
+    return kelMagicGetCryptSettings(buf, length, &encrypted, &compressed) == -1;
+  };
+  expect_refused(reports, ENODATA,
+                 {[&] { return refused(kHeader.data(), KEL_MAGIC_SIZE - 1); },
+                  [&] { return refused(kHeader.data(), 0); }});
+  expect_refused(reports, EINVAL, {[&] { return refused(nullptr, KEL_MAGIC_SIZE); }});
+  EXPECT_EQ(std::tuple(encrypted, compressed), std::tuple(5, 5));
 }
 
 TEST_F(Magic, DescriptionsListTheFlagsInTheirOrder) {
@@ -244,6 +288,9 @@
     const int flags = 1 + static_cast<int>(random() % 0xffff);
     // Shifting by a random 0 to 63 bits spreads block sizes over every bit length up to 64.
     const uint64_t block_size = random() >> random() % 64;
+    // The inputs are random, so a failure has to tell them.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", flags " << flags
+                                      << ", block size " << block_size);
     char header[KEL_MAGIC_SIZE];
     ASSERT_EQ(kelMagicMake(flags, header, sizeof header, block_size), 14);
     ASSERT_EQ(kelMagicFromBuffer(header, &size), flags);
